The task date methods that work from the assignments repeat the same conditions by hand. `durationToFinishAt` and `finishAfterDurationEdit` each carry a copy of the test for a usable assignment. `calculateOwnFinish`, `finishAfterDurationEdit` and `startAfterStartEdit` each write out how a newly found date replaces the one held so far, including the case where none has been found yet. These copies are hard to read and can drift apart, and the two duration edit methods have to agree on which assignments count. Please state each of these rules once, under a clear name, without changing any calculated date or duration.

This is a readability change. `durationToFinishAt` and `finishAfterDurationEdit` each loop over `m_assignments` and skip an assignment that is not a work assignment, has no calculation calendar, has no timephased data or has no start. The test is the same in both methods, except that `durationToFinishAt` also skips an assignment whose start is at or after the wanted finish. That extra part is appended to the shared part, so a reader has to compare two long conditions to notice that the rest is identical.

The duplication matters because the two methods belong together. One answers which duration reaches a finish, the other which finish follows from a duration. If somebody later relaxes the test in one of them, the duration computed for a typed finish rests on a different set of assignments than the finish computed from that duration. Nothing in the present lines ties the two conditions together.

The second repetition is the step that keeps the best date so far. `calculateOwnFinish` and `finishAfterDurationEdit` both ignore a missing date, accept any date while `latest` is still `PLNoDate`, and otherwise accept a later one. `startAfterStartEdit` does the same with `earliest` and the opposite comparison. The condition is short but dense, and its three parts have to be read again in each method to confirm that they mean the usual thing.

I put three small functions next to `isWorkAssignment`: `countsInDurationEdit` for the shared test, and `takeEarlier` and `takeLater` for the date step. The wanted-finish comparison stays in `durationToFinishAt`, because `finishAfterDurationEdit` has no such limit. With the common part named, that comparison stands out as the one condition specific to the method. I also fetch `calendar` and `data` after the test, so both pointers are known to be set where they are declared.

A plain `std::max` or `std::min` is not a replacement for the date step. It would compare `PLNoDate` by value, and the result would then depend on where that value lies among real dates. It would also let a missing date take part in the comparison. Another option is a visiting template in the manner of the one that hands out assignment records. That would turn both loop bodies into lambdas and reindent them, which is a lot of movement for one shared condition. A predicate leaves the loops and their `continue` as they are.

Take finishes of 540 and then 960, with `latest` starting as `PLNoDate`. The present condition stores 540 because nothing is held yet, and then 960 because it is greater. `takeLater` makes the same two assignments, and a missing finish arriving in between leaves 540 in place in both forms. For starts of 600 and then 480, both the present lines and `takeEarlier` end with 480. Equal dates leave the held one alone, because the comparisons remain strict.

For the assignment test, take a wanted finish of 1000 and a work assignment with calendar, timephased data and a start of 1000. `durationToFinishAt` skips it today through `>=`, and it still does. With a start of 900 the assignment is measured in both forms. Without timephased data it is skipped by both methods, before and after. `countsInDurationEdit` takes a non-const reference, because the loops call the same getters through pointers to non-const assignments and I have not checked that all of these getters are const. `startForDate` is still called once per visited assignment, now directly as an argument.

A test should pin down that results stay as they are. Useful cases are two parallel assignments with different finishes in both orders, one assignment that yields no date beside one that does, and an assignment starting exactly at the wanted finish. A round trip is also worth having: the duration from `durationToFinishAt`, given to `finishAfterDurationEdit`, should probably lead back to the wanted finish when that finish lies in working time. The three functions are local to this file, so callers have nothing to adapt.

@@ -32,6 +32,29 @@
     return assignment.resourceType() == PLResourceType::Work;
 }
 
+/// Whether a duration edit can be measured on the assignment: a work assignment with a calendar of its own,
+/// timephased data and a start. Both directions of the edit ask here, so they count the same assignments.
+bool countsInDurationEdit(PLAssignment& assignment)
+{
+    return isWorkAssignment(assignment) && assignment.calcCalendar() && assignment.timephasedData()
+        && !isNoDate(assignment.start());
+}
+
+/// Keeps the earlier of the two dates in earliest, where PLNoDate stands for none found yet. A missing date
+/// changes nothing.
+void takeEarlier(PLDateTime& earliest, PLDateTime date)
+{
+    if (!isNoDate(date) && (earliest == PLNoDate || date < earliest))
+        earliest = date;
+}
+
+/// The same for the later date.
+void takeLater(PLDateTime& latest, PLDateTime date)
+{
+    if (!isNoDate(date) && (latest == PLNoDate || date > latest))
+        latest = date;
+}
+
 /// Hands each work assignment, the calendar it computes on (its own, else the task's) and its own copy of the
 /// task's record with the assignment's duration and splits to visit.
 template <class Visit>
@@ -260,8 +283,7 @@
                 // Called for the error mark; the finish itself is read from the record the
                 // calendar filled in.
                 walked(calendar.calculateFinish(own));
-                if (!isNoDate(own.finish) && (latest == PLNoDate || own.finish > latest))
-                    latest = own.finish;
+                takeLater(latest, own.finish);
             });
         if (latest != PLNoDate) {
             dates.finish = latest;
@@ -291,11 +313,10 @@
         // -1 means no usable assignment yet, because 0 is a possible duration.
         PLDuration least = -1;
         for (const auto& assignment : std::as_const(m_assignments)) {
+            if (!countsInDurationEdit(*assignment) || assignment->start() >= finish)
+                continue;
             PLCalendar* calendar = assignment->calcCalendar();
             const PLTimephasedData* data = assignment->timephasedData();
-            if (!isWorkAssignment(*assignment) || !calendar || !data || isNoDate(assignment->start())
-                || assignment->start() >= finish)
-                continue;
             PLDateData own;
             own.start = assignment->start();
             own.finish = finish;
@@ -337,9 +358,7 @@
             continue;
         // The offset is 0, so delays play no part: the task starts as soon as the first of its
         // assignments can work.
-        const PLDateTime start = assignment->startForDate(date, 0);
-        if (!isNoDate(start) && (earliest == PLNoDate || start < earliest))
-            earliest = start;
+        takeEarlier(earliest, assignment->startForDate(date, 0));
     }
     return earliest == PLNoDate ? date : earliest;
 }
@@ -351,18 +370,17 @@
     if (durationEditFollowsWorkAssignments()) {
         PLDateTime latest = PLNoDate;
         for (const auto& assignment : std::as_const(m_assignments)) {
+            if (!countsInDurationEdit(*assignment))
+                continue;
             PLCalendar* calendar = assignment->calcCalendar();
             const PLTimephasedData* data = assignment->timephasedData();
-            if (!isWorkAssignment(*assignment) || !calendar || !data || isNoDate(assignment->start()))
-                continue;
             // As the assignment takes a new task duration: what is left after its delay, from its start.
             const PLDuration own = duration - assignment->delay();
             // When the delay uses up the whole duration, the assignment counts with its start: a
             // duration of 120 with a delay of 180 leaves -60.
             const PLDateTime finish
                 = own > 0 ? data->calculateFinishForDuration(own, assignment->start(), calendar) : assignment->start();
-            if (!isNoDate(finish) && (latest == PLNoDate || finish > latest))
-                latest = finish;
+            takeLater(latest, finish);
         }
         if (latest != PLNoDate)
             return latest;
